When the structure analysis refuses an expression, its reason is often too short to act on. 1/(1-Exp(-s)) and s/0 are both refused by echoing the division, and a guard answers just "degree", "terms" or "overflow". A failed self-check is equally quiet. With the environment variable TDPLOT_STRUCTURE_TRACE set to a non-empty value, stderr should show what each analysis concluded and how the self-check went. Refused divisions, powers and exponentials, and the degree, terms and overflow guards, should state the condition that failed. Kinds, structures and reason texts must stay as they are.

The analyser records a failure through Fail, which today keeps one string: the text of the refused part or a guard's single word. That string becomes analysis.reason and is the whole explanation anyone gets. Several different conditions lead to the same string, so the cause is lost at the moment it is known best.

Division shows this well. Quotient refuses any divisor whose term count is not 1, and it passes NodeText(node) in every such case. An empty divisor is a zero, while a divisor of two terms is a sum of delays. A third refusal comes from Guarded, when a term ends up with a negative delay, and it also passes only the node's text. For the user these are three different problems, one of which may simply be a variable that happens to be zero.

The guards have the opposite problem. Fail("degree") does not say which degree was reached or at which node, and in a long expression that is exactly what one needs to know. "terms" and "overflow" are equally bare. "overflow" is ambiguous as well, because both the validity test in Guarded and the exponential factor use it.

The obvious remedy is to write better reason texts, but I reject it. The reason is a documented result: a part's text or a fixed guard word. The program formats it for output, and the tests probably compare it literally. I also cannot attach a second field to StructureAnalysis without touching its header. The extra knowledge therefore has to leave by a side channel that is silent by default.

I choose stderr, switched on by TDPLOT_STRUCTURE_TRACE. TraceWanted reads the variable whenever a line could be written, rather than once per process, so a test can set it around a single call. An unset variable and an empty one both mean no trace. The file has no logging facility at hand, and std::fprintf is enough for at most two short lines per curve.

Fail gains a second parameter with an empty default, and the analyser gains a rule member beside reason. Both are set together under the existing reason.empty() test, so the rule always belongs to the first failure, as the reason does. Calls that pass no rule keep compiling and keep their meaning; for them the trace shows the reason alone, which is adequate where the refused part explains itself.

The writing happens in AnalyseStructure and AnalyseCurve, not inside Fail. That gives one line per analysis, whether it succeeds or fails, and keeps the analyser itself free of output. A success line carries the kind, the root's text, the number of terms and the largest degree. A failure line carries the kind, the reason and the rule. I leave the root's text out of the failure line on purpose: a refused text may be far longer than any accepted one, and rebuilding it just for a trace is not worth the risk.

Take 1/(1-Exp(-s)). The divisor has two terms, with delays 0 and 1, so Quotient refuses it and the reason is "1/(1-Exp(-s))". That reason stays, and with the trace on stderr shows "structure: numerical, 1/(1-Exp(-s)): divisor of 2 terms". For s/0 the divisor has no terms, and the line ends in "zero divisor" instead. For 1/Exp(-s) the product has delay -1, and Guarded explains it as "delay -1 < 0".

Take s^61 for a guard. The base has degree 1 and the limit is 60, so the power is refused before any multiplication and the reason is "degree". The trace line becomes "structure: numerical, degree: degree 61 > 60 at s^61". The reported number is n * degree. The test compares n with the integer quotient of the limit by the degree, so whenever it fires the product really is above 60; with degree 7 and n = 9 it is 63.

The term guard in IntegerPower needs careful wording. Its comment promises at least n + 1 delays, not exactly that many, so the rule says "at least" before the count. In Guarded the count is exact after tidying and is stated plainly. The negative-power test combines two conditions, several terms or a non-zero delay. I split it so that each gets its own rule; both still refuse the same inputs with the same reason.

Number formatting matters more than it seems. An exponent computed as 0.1*3*10 is 3.0000000000000004, and printing it with six digits would give the absurd message that 3 is not an integer. std::to_chars writes the shortest text that reads back to the same double, so it shows the stray digits when they exist and still prints 0.5 as 0.5. It also handles infinities, which the mismatch of a faulted self-check can be.

The self-check deserves its own line because it decides whether an accepted structure is used at all. A structure can be found and then distrusted, for example when a text reads a name before assigning it. The line gives the verdict, the mismatch and the tolerance, so a near miss can be told from an infinite mismatch. A curve that is already Numerical returns before the check and gets no such line.

Cost without the variable is small. A rule string is built only when the analysis fails, which ends the walk, and the success and self-check texts are built only after TraceWanted says yes. Nothing is written while the self-check probes F; the line comes after CheckStructure has returned, so the trace does not interfere with the floating-point traps used there.

A test should pin down both sides. With the variable unset, or set to the empty text, a refused expression should leave stderr empty. With it set, 1/(1-Exp(-s)), s/0 and s^61 should give the lines above while kind and reason equal those of an untraced run. A trusted curve such as Exp(-2*s)/(10*s+1) should give two lines, one for the structure and one for the self-check.

@@ -1,7 +1,10 @@
 #include "structure/structure_analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -63,11 +66,36 @@
                      [name](const VariableRecord& r) { return r.name[0] != '\0' && std::string_view(r.name) == name; });
 }
 
+// Diagnostics on request: with TDPLOT_STRUCTURE_TRACE set to a text that is
+// not empty, each analysis and each self-check writes one line to stderr.
+// The results and their reasons are the same with it and without it.
+bool TraceWanted() {
+  const char* wanted = std::getenv("TDPLOT_STRUCTURE_TRACE");
+  return wanted != nullptr && wanted[0] != '\0';
+}
+
+// For callers that have asked TraceWanted.
+void Trace(const std::string& line) { std::fprintf(stderr, "structure: %s\n", line.c_str()); }
+
+// The shortest text that reads back to value, so that an exponent a
+// rounding away from 3 is not shown as 3.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// What passed a guard's limit, and where: "degree 61 > 60 at s^61".
+std::string PastLimit(const std::string& size, int limit, ExpressionNode node) {
+  return size + " > " + std::to_string(limit) + " at " + NodeText(node);
+}
+
 class Analyser {
  public:
   explicit Analyser(const EvaluatorState& state) : state_(state) {}
 
   std::string reason;  // the first failure's
+  std::string rule;    // the condition behind it, for the trace; may be empty
 
   std::optional<Value> Walk(ExpressionNode node) {
     if (++visited_ > kMaxStructureNodes) return Fail("length");
@@ -115,8 +143,13 @@
     Value value;
   };
 
-  std::nullopt_t Fail(std::string why) {
-    if (reason.empty()) reason = std::move(why);
+  // broken tells the trace which condition failed, where why alone (a
+  // part's text, a guard's word) leaves it open.
+  std::nullopt_t Fail(std::string why, std::string broken = {}) {
+    if (reason.empty()) {
+      reason = std::move(why);
+      rule = std::move(broken);
+    }
     return std::nullopt;
   }
 
@@ -125,7 +158,8 @@
   // are added one at a time, so that a sum of many ratios stops at the
   // degree guard before its denominators multiply out.
   std::optional<std::vector<Term>> Guarded(ExpressionNode node, std::vector<Term> terms) {
-    if (std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.delay < 0; })) return Fail(NodeText(node));
+    const auto advance = std::find_if(terms.begin(), terms.end(), [](const Term& t) { return t.delay < 0; });
+    if (advance != terms.end()) return Fail(NodeText(node), "delay " + NumberText(advance->delay) + " < 0");
     std::vector<Term> merged;
     for (Term& term : terms) {
       const auto same = std::find_if(merged.begin(), merged.end(), [&term](const Term& t) {
@@ -136,14 +170,23 @@
         continue;
       }
       Structure pair = Tidied(Structure{{*same, std::move(term)}});
-      if (LargestDegree(pair.terms) > kMaxStructureDegree) return Fail("degree");
+      const int pairDegree = LargestDegree(pair.terms);
+      if (pairDegree > kMaxStructureDegree) {
+        return Fail("degree", PastLimit("degree " + std::to_string(pairDegree), kMaxStructureDegree, node));
+      }
       merged.erase(same);
       merged.insert(merged.end(), pair.terms.begin(), pair.terms.end());
     }
     Structure tidy = Tidied(Structure{std::move(merged)});
-    if (static_cast<int>(tidy.terms.size()) > kMaxStructureTerms) return Fail("terms");
-    if (LargestDegree(tidy.terms) > kMaxStructureDegree) return Fail("degree");
-    if (!IsValid(tidy)) return Fail("overflow");
+    const int count = static_cast<int>(tidy.terms.size());
+    if (count > kMaxStructureTerms) {
+      return Fail("terms", PastLimit(std::to_string(count) + " terms", kMaxStructureTerms, node));
+    }
+    const int degree = LargestDegree(tidy.terms);
+    if (degree > kMaxStructureDegree) {
+      return Fail("degree", PastLimit("degree " + std::to_string(degree), kMaxStructureDegree, node));
+    }
+    if (!IsValid(tidy)) return Fail("overflow", "a delay or coefficient out of range at " + NodeText(node));
     return std::move(tidy.terms);
   }
 
@@ -207,7 +250,7 @@
           return ConstantValue(a.c * b.c);
         default:
           // The evaluator refuses an exact zero divisor.
-          if (b.c.re == 0 && b.c.im == 0) return Fail(NodeText(node));
+          if (b.c.re == 0 && b.c.im == 0) return Fail(NodeText(node), "zero divisor");
           return ConstantValue(op == '/' ? a.c / b.c : fmod(a.c, b.c));
       }
     }
@@ -249,7 +292,8 @@
   // sum of delays has no structure, and an advance is no delay.
   std::optional<std::vector<Term>> Quotient(ExpressionNode node, const std::vector<Term>& a,
                                             const std::vector<Term>& b) {
-    if (b.size() != 1) return Fail(NodeText(node));
+    if (b.empty()) return Fail(NodeText(node), "zero divisor");
+    if (b.size() != 1) return Fail(NodeText(node), "divisor of " + std::to_string(b.size()) + " terms");
     return Product(node, a, {Reciprocal(b.front())});
   }
 
@@ -261,11 +305,16 @@
     if (base->constant && exponent->constant) return ConstantValue(pow(base->c, exponent->c));
     if (!exponent->constant) {
       // b^x = e^(x Log b), a delay for a constant b > 0 and x = c - T*s.
-      if (!base->constant || base->c.im != 0 || !(base->c.re > 0)) return Fail(NodeText(node));
+      if (!base->constant || base->c.im != 0 || !(base->c.re > 0)) {
+        return Fail(NodeText(node), "s in the exponent of a base that is not a positive constant");
+      }
       return ExponentialOf(node, *exponent, log(base->c).re);
     }
     const Complex n = exponent->c;
-    if (n.im != 0 || !std::isfinite(n.re) || n.re != std::trunc(n.re)) return Fail(NodeText(node));
+    if (n.im != 0 || !std::isfinite(n.re) || n.re != std::trunc(n.re)) {
+      const std::string imaginary = n.im != 0 ? " + " + NumberText(n.im) + "*I" : "";
+      return Fail(NodeText(node), "exponent " + NumberText(n.re) + imaginary + " is not an integer");
+    }
     return IntegerPower(node, std::move(base->terms), n.re);
   }
 
@@ -273,15 +322,26 @@
     if (n == 0) return ConstantValue(1.0);
     if (n < 0) {
       // As for a division: one term, and no advance.
-      if (base.size() != 1 || base.front().delay != 0) return Fail(NodeText(node));
+      if (base.size() != 1) {
+        return Fail(NodeText(node), "negative power of " + std::to_string(base.size()) + " terms");
+      }
+      if (base.front().delay != 0) {
+        return Fail(NodeText(node), "negative power of delay " + NumberText(base.front().delay));
+      }
       base.front() = Reciprocal(base.front());
       n = -n;
     }
     const int degree = LargestDegree(base);
-    if (degree > 0 && n > kMaxStructureDegree / degree) return Fail("degree");
+    if (degree > 0 && n > kMaxStructureDegree / degree) {
+      return Fail("degree", PastLimit("degree " + NumberText(n * degree), kMaxStructureDegree, node));
+    }
     // Two delays or more give at least n + 1 of them.
-    if (base.size() >= 2 && n >= kMaxStructureTerms) return Fail("terms");
-    if (n > std::numeric_limits<int>::max()) return Fail(NodeText(node));
+    if (base.size() >= 2 && n >= kMaxStructureTerms) {
+      return Fail("terms", PastLimit("at least " + NumberText(n + 1) + " terms", kMaxStructureTerms, node));
+    }
+    if (n > std::numeric_limits<int>::max()) {
+      return Fail(NodeText(node), "exponent " + NumberText(n) + " is too large");
+    }
     // Repeated squaring: the squares never pass the result's degree.
     auto remaining = static_cast<unsigned>(n);
     std::optional<std::vector<Term>> result = std::vector<Term>{{0.0, {1.0}, {1.0}}};
@@ -299,16 +359,24 @@
   // e^(x L) for x = c - T*s with real constants: e^(cL) e^(-s T L).  The
   // result must be a delay, not an advance.
   std::optional<Value> ExponentialOf(ExpressionNode node, const Value& x, double L) {
-    if (x.terms.size() != 1) return Fail(NodeText(node));
+    if (x.terms.size() != 1) {
+      return Fail(NodeText(node), "exponent of " + std::to_string(x.terms.size()) + " terms");
+    }
     const Term& t = x.terms.front();
-    if (t.delay != 0 || Degree(t.denominator) != 0 || Degree(t.numerator) > 1) return Fail(NodeText(node));
+    if (t.delay != 0 || Degree(t.denominator) != 0 || Degree(t.numerator) > 1) {
+      return Fail(NodeText(node), "exponent is not of the form c - T*s");
+    }
     const double d = t.denominator[0];
     const double c = t.numerator[0] / d;
     const double slope = t.numerator.size() > 1 ? t.numerator[1] / d : 0.0;
     const double delay = -slope * L;
-    if (delay < 0 || !std::isfinite(delay)) return Fail(NodeText(node));
+    if (delay < 0 || !std::isfinite(delay)) {
+      return Fail(NodeText(node), "delay " + NumberText(delay) + " is negative or not finite");
+    }
     const double factor = std::exp(c * L);
-    if (!std::isfinite(factor)) return Fail("overflow");
+    if (!std::isfinite(factor)) {
+      return Fail("overflow", "factor e^" + NumberText(c * L) + " is not finite at " + NodeText(node));
+    }
     return Made(Guarded(node, {{delay, {factor}, {1.0}}}));
   }
 
@@ -366,12 +434,21 @@
   if (value) terms = analyser.TermsOf(*value, root);
   if (!terms) {
     analysis.reason = analyser.reason;
+    if (TraceWanted()) {
+      const std::string rule = analyser.rule.empty() ? "" : ": " + analyser.rule;
+      Trace(std::string(StructureKindName(analysis.kind)) + ", " + analysis.reason + rule);
+    }
     return analysis;
   }
   analysis.structure.terms = std::move(*terms);
   const bool plain = analysis.structure.terms.size() <= 1 &&
                      (analysis.structure.terms.empty() || analysis.structure.terms[0].delay == 0);
   analysis.kind = plain ? StructureKind::Rational : StructureKind::Delayed;
+  if (TraceWanted()) {
+    const std::vector<Term>& found = analysis.structure.terms;
+    Trace(std::string(StructureKindName(analysis.kind)) + ", " + NodeText(root) + ": terms " +
+          std::to_string(found.size()) + ", largest degree " + std::to_string(LargestDegree(found)));
+  }
   return analysis;
 }
 
@@ -383,6 +460,10 @@
   Complex value;
   const ExpressionFunction F{&expression, &copy, &value, nullptr};
   curve.check = CheckStructure(curve.analysis.structure, FunctionOf(F));
+  if (TraceWanted()) {
+    Trace(std::string("self-check ") + (curve.check.trusted ? "trusted" : "not trusted") + ", mismatch " +
+          NumberText(curve.check.mismatch) + ", tolerance " + NumberText(kStructureTolerance));
+  }
   return curve;
 }
 
